The curb export goes wrong at the gap between the last branch and the first. If the last branch has no outer right edge, that gap starts at ring chainage 0 and carries the roundabout's name, not at the last branch's axis with that branch's name. If the first branch has no outer left edge, the gap after the last branch's right edge is dropped silently. If the first branch has neither, one alignment runs straight past it to the second. The result should not depend on where the ring's chainage happens to start: treat this gap like the gaps between other neighbouring branches.

The curb export in `esportaRami` is a single walk over the edges in ring order, with a handful of variables carried from edge to edge. `destroInAttesa` is the outer right edge whose gap is still open, `s6` and `s3` are the ring chainages the gap runs between, and `progAsse` and `asseVisto` remember the last axis met through an inner edge. An outer left edge or an inner edge then closes whatever is open.

That works while the branch a gap starts from has already been visited. For the gap before the first branch it has not, because that gap starts at the last branch, which the walk reaches at the end. The present code covers one form of this: when no right edge is pending, `s6` is still 0.0 and the last edge in the list is an outer right one, it calls `preparaDestro` on that last edge. The other forms fall through.

Take a ring 100 long with axes A at 10, B at 40 and C at 80, a roundabout named R, and C without an outer right edge. A's outer left edge meets the ring at 7. When the walk reaches that edge nothing is pending and the last edge is not an outer right one, so `s6` takes `progAsse`, which is still 0. `asseVisto` is null, so `nome` keeps the value the inner ring's export left in it. The result is a curb over the ring from 0 to 7 called R_A, where 80 to 7 across the ring's start, 27 long and called C_A, is wanted.

Now give C an outer right edge that meets the ring at 83, and take away A's outer left edge. A's inner edge finds nothing pending and breaks out of the switch. C's right edge is prepared as the last step of the walk, and then the stretch is simply freed. No C_A alignment exists and no message says so. The wanted stretch runs from 83 to A's axis at 10, again 27 of ring.

The third form is the worst. With A lacking both outer edges and B's left edge meeting the ring at 37, B's left edge arrives with nothing pending and `s6` still 0.0, so the special case fires for the wrong branch. It exports one curb from 83 round to 37, called C_B, which passes A's mouth as if A were not there. There should be two stretches: C_A from 83 to 10, and A_B from 10 to 37.

I could patch the walk by seeding `progAsse` and `asseVisto` from the last branch before the loop and closing a pending right edge after it. That adds two more special cases to state that is already hard to follow, and the `s6 == 0.0` test would still have to be told apart from a first gap. The cause is that the code thinks in edges while the thing being exported is a gap between two branches, so I prefer to make the branches explicit.

The edges are first gathered into a `RamoEsportato` per branch: its axis, its outer left and outer right edges, its first inner edge and the ring chainage of its axis. Consecutive edges with the same axis belong to one branch. This relies on the edge list being in ring order, which the model states about its edges and which the present walk already depends on. The gap before branch i then starts at branch i - 1, and for i equal to 0 at the last one. No flag is needed to recognise the first gap.

The sequence of output stays as it is for a complete roundabout. The inner ring goes first, then the gap that ends at the first branch, then the one that ends at the second, and so on. That matters because each new profile sheet is probably placed after the previous one through `pt`. The inner ring gets its own short loop ahead of the gaps, with the same two vertices and the same bulge. Since the model describes the export as the inner ring followed by the gaps, I take it that the ring edges precede the branch edges in the list.

Within a gap the rules do not change. A right edge that crosses the next left edge is still exported alone, as is the left one, under the same names. A gap that ends at an axis is still kept by the branch's first inner edge. A gap with neither a right edge at its start nor a left edge at its end still produces nothing, because it has no curb apart from the ring. A branch without an outer left edge and without inner edges has no edge to keep the alignment, so the gap before it is skipped, as the present walk also loses it.

A roundabout with a single branch deserves a thought, because the previous branch is then the branch itself. With both outer edges it gives A_A, as the present special case does. With only a right edge and an inner edge it now gives a stretch from that right edge round to its own axis, where today it gives nothing. With a left edge only, the stretch starts at the branch's own axis instead of at 0.

The axis chainages are now computed for the branches before the first gap, through the same `intersecaAnello(true)` and `getPosizioneAnello` calls. Today they run as the walk meets each inner edge, twice for a branch that has both. Running the cut once and earlier should make no difference to the records of an outer edge, but that is worth confirming on a full model. A branch with an axis and no inner edge is now cut as well, because its axis may have to start a gap.

With the pending edge gone, `datoDestro` and the `dato` argument lose their purpose. In each call the text passed was property 22 of the same edge that receives the new internal name, so `esportaTratto` can read it from that edge itself. Every caller passes an edge, so the null test on `ciglio` goes too. The reset of polyline, records, vertices and chainages, which was written out in several places, becomes `azzeraTratto`.

One consequence concerns drawings that were already exported. A left edge whose curb was drawn from chainage 0 still carries that alignment's internal name, so the next export will find the same alignment. It probably keeps the name and plan it was drawn with, and the user would then have to erase it once to get the right one. I leave that alone, because replacing an alignment that somebody may have worked on is a separate decision.

Tests should pin the three shapes above with concrete chainages: the last branch without a right edge, the first without a left edge, and the first without either. Each should check the number of alignments, their names and their lengths. A complete roundabout should be checked for unchanged names, order and sheet positions, and a pair of crossing edges placed at the last and first branches should still give two separate alignments. A useful further check is the same plan with a different branch placed first, because the set of gaps should then come out the same.

@@ -1,5 +1,6 @@
 // Export of the model as road alignments: the inner ring, and one curb
-// alignment for every gap between neighbouring branches, each with its
+// alignment for the gap between one branch and the next around the whole
+// ring (from the last branch to the first too), each with its
 // cross-slope records, its vertical profile and a profile sheet.
 #include <algorithm>
 #include <cmath>
@@ -175,6 +176,46 @@
     return prog;
 }
 
+// What the export reads of one branch: the outer edges bound the gaps on its
+// two sides, the axis stands in where an outer edge is missing.
+struct RamoEsportato {
+    CAsseRamo* asse = nullptr;
+    CCiglio3D* sinistro = nullptr;  // the outer left edge: ends the gap before the branch
+    CCiglio3D* interno = nullptr;   // the first inner edge: keeps the alignment of a gap ending at the axis
+    CCiglio3D* destro = nullptr;    // the outer right edge: starts the gap after the branch
+    double progAsse = 0.0;          // the ring chainage of the axis
+
+    CString nome() const { return asse ? asse->getNomeEsportazione() : CString(); }
+};
+
+// The branches in ring order, from the edges in ring order: consecutive
+// edges of one axis are one branch. Every axis is cut at the ring again.
+std::vector<RamoEsportato> RamiEsportati(const std::vector<CCiglio3D*>& cigli, double lunghezzaAnello) {
+    std::vector<RamoEsportato> rami;
+    for (CCiglio3D* c : cigli) {
+        CCiglio3D* RamoEsportato::*posto = nullptr;
+        switch (c->getCodiceEnum()) {
+            case CIGLIO_ESTERNO_SINISTRO: posto = &RamoEsportato::sinistro; break;
+            case CIGLIO_INTERNO_SINISTRO:
+            case CIGLIO_INTERNO_DESTRO: posto = &RamoEsportato::interno; break;
+            case CIGLIO_ESTERNO_DESTRO: posto = &RamoEsportato::destro; break;
+            default: continue;
+        }
+        CAsseRamo* asse = c->getAsseRamo();
+        if (rami.empty() || rami.back().asse != asse) {
+            rami.emplace_back();
+            rami.back().asse = asse;
+        }
+        if (!(rami.back().*posto)) rami.back().*posto = c;
+    }
+    for (RamoEsportato& ramo : rami) {
+        if (!ramo.asse) continue;
+        ramo.asse->intersecaAnello(true);
+        ramo.progAsse = ramo.asse->getPosizioneAnello() * lunghezzaAnello;
+    }
+    return rami;
+}
+
 IQvObject_Group* NuovoGruppo(int chiave) {
     auto* g = static_cast<IQvObject_Group*>(QvEngineeringConstructor::Alloca(TIPO_GRUPPO, nullptr));
     if (g) g->Setup(GyroformMain::getConstructor(), 0, chiave, 0);
@@ -259,33 +300,31 @@
     }
 
     datipoli* tratto = nullptr;
-    CCiglio3D* destroInAttesa = nullptr;
-    CString datoDestro;  // the pending outer right edge's property 22
-    double s6 = 0.0, s3 = 0.0, progAsse = 0.0;
-    CAsseRamo* asseVisto = nullptr;  // the axis whose ring chainage progAsse is
+    double s6 = 0.0, s3 = 0.0;  // the ring chainages the gap starts and ends at
     // The records and the vertices each run their own alignment chainage.
     double progPendenze = 0.0, progVertici = 0.0;
-    CString nome, suffisso;
-
-    // Exports the pending stretch; the edge keeps the alignment's internal
-    // name.
-    auto esportaTratto = [&](const CString& nomeTratto, CCiglio3D* ciglio, const CString& dato) {
+
+    // Drops the stretch in hand with its records and vertices.
+    auto azzeraTratto = [&] {
+        LiberaDATIPOLI(&tratto);
+        pendenze->Empty();
+        vertici->Empty();
+        progPendenze = progVertici = 0.0;
+    };
+    // Exports the stretch in hand. The edge names the alignment of an earlier
+    // export, and keeps the internal name of the one made or updated.
+    auto esportaTratto = [&](const CString& nomeTratto, CCiglio3D* ciglio) {
         if (tratto) {
-            CString nomeTracciato = nomeTratto, nomeInterno = dato;
+            CString nomeTracciato = nomeTratto;
+            CString nomeInterno = ciglio->GetDato(DATO_CIGLIO_TRACCIATO_ESPORTATO).GetString();
             ICPROFILO* profilo = nullptr;
             creaTracciatoEsportato(nomeTracciato, tratto, pendenze, nomeInterno, &profilo);
             disegnaCartiglioProfilo(pt, nomeTracciato, vertici, profilo);
-            if (ciglio) {
-                ciglio->SetDato(CDato(DATO_CIGLIO_TRACCIATO_ESPORTATO, nomeInterno.GetString()), 1);
-                ciglio->aggiornaDatiEstesi();
-            }
+            ciglio->SetDato(CDato(DATO_CIGLIO_TRACCIATO_ESPORTATO, nomeInterno.GetString()), 1);
+            ciglio->aggiornaDatiEstesi();
             ICPROFILO::libera(&profilo);
         }
-        pendenze->Empty();
-        vertici->Empty();
-        LiberaDATIPOLI(&tratto);
-        destroInAttesa = nullptr;
-        progPendenze = progVertici = 0.0;
+        azzeraTratto();
     };
     auto appendiCiglio = [&](CCiglio3D* c) {
         aggiungiPendenzeTrasversali(c, nullptr, nullptr, pendenze, &progPendenze);
@@ -294,11 +333,7 @@
     // An outer right edge starts a stretch, reversed so that it runs towards
     // the ring.
     auto preparaDestro = [&](CCiglio3D* c) {
-        LiberaDATIPOLI(&tratto);
-        pendenze->Empty();
-        vertici->Empty();
-        progPendenze = progVertici = 0.0;
-        datoDestro = c->GetDato(DATO_CIGLIO_TRACCIATO_ESPORTATO).GetString();
+        azzeraTratto();
         tratto = allocaDATIPOLI(c->getPolilinea());
         InvertiDatiPoli(&tratto);
         if (datipoli* ultimo = Ultimo(tratto); ultimo && c->getPolilinea()) {
@@ -307,9 +342,7 @@
         }
         if (anello)
             if (auto s = ProgSuAnello(c, anello)) s6 = *s;
-        nome = c->getAsseRamo() ? c->getAsseRamo()->getNomeEsportazione() : CString();
         appendiCiglio(c);
-        destroInAttesa = c;
     };
     // The outer ring from s6 to s3 (across its start when s3 <= s6), each
     // part without its last vertex, which the next part or edge gives; a
@@ -335,86 +368,66 @@
     };
 
     for (CCiglio3D* c : cigli) {
-        CAsseRamo* asse = c->getAsseRamo();
-        switch (c->getCodiceEnum()) {
-            case CIGLIO_ANELLO_INTERNO: {
-                CString dato = c->GetDato(DATO_CIGLIO_TRACCIATO_ESPORTATO).GetString();
-                const datipoli* primo = c->getPolilinea();
-                if (!primo) break;
-                LiberaDATIPOLI(&tratto);
-                datipoli* coda = nullptr;
-                ads_point p0 = {primo->x, primo->y, primo->z};
-                ads_point p1 = {primo->x * std::cos(kAngoloAnello) - primo->y * std::sin(kAngoloAnello),
-                                primo->x * std::sin(kAngoloAnello) + primo->y * std::cos(kAngoloAnello), primo->z};
-                AggpuntoDATIPOLI(p0, std::tan(kPi / 2.0 - 0.00025), &tratto, &coda);
-                AggpuntoDATIPOLI(p1, 0.0, &tratto, &coda);
-                appendiCiglio(c);
-                nome = m_nome;
-                esportaTratto(nome, c, dato);
-                break;
-            }
-            case CIGLIO_ESTERNO_DESTRO:
-                preparaDestro(c);
-                break;
-            case CIGLIO_ESTERNO_SINISTRO: {
-                CString dato = c->GetDato(DATO_CIGLIO_TRACCIATO_ESPORTATO).GetString();
-                suffisso = L"_" + (asse ? asse->getNomeEsportazione() : CString());
-                if (!destroInAttesa) {
-                    CCiglio3D* ultimo = cigli.empty() ? nullptr : cigli.back();
-                    if (s6 == 0.0 && ultimo && ultimo != c && ultimo->getCodiceEnum() == CIGLIO_ESTERNO_DESTRO) {
-                        preparaDestro(ultimo);
-                    } else {
-                        // After a branch without outer right edge the gap
-                        // starts on the ring at that branch's axis, and is
-                        // named after it.
-                        s6 = progAsse;
-                        if (asseVisto) nome = asseVisto->getNomeEsportazione();
-                        LiberaDATIPOLI(&tratto);
-                        pendenze->Empty();
-                        vertici->Empty();
-                        progPendenze = progVertici = 0.0;
-                    }
-                }
-                if (anello)
-                    if (auto s = ProgSuAnello(c, anello)) s3 = *s;
-                AcGePoint3dArray incroci;
-                if (destroInAttesa &&
-                    Inters_2_DATIPOLI_2D(destroInAttesa->getPolilinea(), c->getPolilinea(), incroci, 0.0, 0.0, 0) > 0) {
-                    // The two edges cross: each is exported alone.
-                    CCiglio3D* destro = destroInAttesa;
-                    CString nomeDestro = nome;
-                    LiberaDATIPOLI(&tratto);
-                    tratto = allocaDATIPOLI(destro->getPolilinea());
-                    InvertiDatiPoli(&tratto);
-                    esportaTratto(nomeDestro + L"_", destro, datoDestro);
-                    tratto = allocaDATIPOLI(c->getPolilinea());
-                    appendiCiglio(c);
-                    esportaTratto(suffisso, c, dato);
-                    break;
-                }
-                appendiAnello(false, false);
-                Accoda(tratto, c->getPolilinea(), false);
-                appendiCiglio(c);
-                esportaTratto(nome + suffisso, c, dato);
-                break;
-            }
-            case CIGLIO_INTERNO_SINISTRO:
-            case CIGLIO_INTERNO_DESTRO: {
-                if (!asse) break;
-                asse->intersecaAnello(true);
-                progAsse = asse->getPosizioneAnello() * lunghezzaAnello;
-                asseVisto = asse;
-                if (!destroInAttesa) break;
-                // A branch without outer left edge: the gap ends at its axis,
-                // and is named after the branch it starts from and this one.
-                s3 = progAsse;
-                CString dato = c->GetDato(DATO_CIGLIO_TRACCIATO_ESPORTATO).GetString();
-                appendiAnello(s3 > s6, true);
-                esportaTratto(nome + L"_" + asse->getNomeEsportazione(), c, dato);
-                break;
-            }
-            default: break;
-        }
+        const datipoli* primo = c->getCodiceEnum() == CIGLIO_ANELLO_INTERNO ? c->getPolilinea() : nullptr;
+        if (!primo) continue;
+        datipoli* coda = nullptr;
+        ads_point p0 = {primo->x, primo->y, primo->z};
+        ads_point p1 = {primo->x * std::cos(kAngoloAnello) - primo->y * std::sin(kAngoloAnello),
+                        primo->x * std::sin(kAngoloAnello) + primo->y * std::cos(kAngoloAnello), primo->z};
+        AggpuntoDATIPOLI(p0, std::tan(kPi / 2.0 - 0.00025), &tratto, &coda);
+        AggpuntoDATIPOLI(p1, 0.0, &tratto, &coda);
+        appendiCiglio(c);
+        esportaTratto(m_nome, c);
+    }
+
+    // The gap before each branch, from the branch before it: the gap before
+    // the first branch starts at the last one.
+    const std::vector<RamoEsportato> rami = RamiEsportati(cigli, lunghezzaAnello);
+    for (size_t i = 0; i < rami.size(); ++i) {
+        const RamoEsportato& prima = rami[i ? i - 1 : rami.size() - 1];
+        const RamoEsportato& dopo = rami[i];
+        CCiglio3D* destro = prima.destro;
+        CCiglio3D* sinistro = dopo.sinistro;
+        // A gap without outer edges has no curb but the ring, and one ending
+        // at an axis needs an inner edge to keep its alignment.
+        if (!sinistro && !(destro && dopo.interno && dopo.asse)) continue;
+        const CString nomePrima = prima.nome();
+        const CString suffisso = L"_" + dopo.nome();
+        if (destro) {
+            preparaDestro(destro);
+        } else {
+            // After a branch without outer right edge the gap starts on the
+            // ring at that branch's axis.
+            azzeraTratto();
+            s6 = prima.progAsse;
+        }
+        if (!sinistro) {
+            // Before a branch without outer left edge the gap ends at that
+            // branch's axis.
+            s3 = dopo.progAsse;
+            appendiAnello(s3 > s6, true);
+            esportaTratto(nomePrima + suffisso, dopo.interno);
+            continue;
+        }
+        if (anello)
+            if (auto s = ProgSuAnello(sinistro, anello)) s3 = *s;
+        AcGePoint3dArray incroci;
+        if (destro &&
+            Inters_2_DATIPOLI_2D(destro->getPolilinea(), sinistro->getPolilinea(), incroci, 0.0, 0.0, 0) > 0) {
+            // The two edges cross: each is exported alone.
+            LiberaDATIPOLI(&tratto);
+            tratto = allocaDATIPOLI(destro->getPolilinea());
+            InvertiDatiPoli(&tratto);
+            esportaTratto(nomePrima + L"_", destro);
+            tratto = allocaDATIPOLI(sinistro->getPolilinea());
+            appendiCiglio(sinistro);
+            esportaTratto(suffisso, sinistro);
+            continue;
+        }
+        appendiAnello(false, false);
+        Accoda(tratto, sinistro->getPolilinea(), false);
+        appendiCiglio(sinistro);
+        esportaTratto(nomePrima + suffisso, sinistro);
     }
     LiberaDATIPOLI(&tratto);
     LiberaGruppo(pendenze);
